A missile launched at a part of a capital ship loses its lock as soon as cover hides the ship's centre, even when the part it is flying at is in plain view. It should keep homing while either the centre or the targeted part is in sight, so that one cloud amidships does not waste a clear shot at the bow.

At present steer_projectile passes target.motion.position, the ship's centre, to line_of_sight_blocked and clears homing_target when that line is blocked. Only afterwards does it call aim_point, which can return the centre plus the rotated offset_m of a capital part. The sight test and the steering can therefore use two different points. On a long hull those points are far apart, and since step_projectiles steers only a projectile that has a homing_target, losing the lock ends guidance for that missile.

I work out the aim point before the sight test and treat the target as seen when either the centre or the aim point is in sight. Testing the aim point alone would be simpler, but it would drop locks that hold today, namely those where the part is hidden and the centre is visible. Accepting either point only ever keeps a lock that would have been lost. The centre is still tested first, and the second test is skipped when the aim equals the centre, so an ordinary missile costs no extra sight query. The checks on alive, on_deck and launch stay ahead of aim_point, so the aim is not computed for a target that is already ruled out.

Take a missile at (0, 0, 0) and a capital centred at (0, 0, -1000) with identity orientation, where the aimed part has offset_m (300, 0, 0). A sight-blocking cloud of radius 100 sits at (0, 0, -900). The line to the centre is blocked, so the present code clears the lock. The line to the part at (300, 0, -1000) passes about 259 m from the cloud's centre, so the new code keeps the lock, and d becomes (300, 0, -1000). For a fighter at that same centre, the aim is the centre itself and the lock is cleared both before and after.

A test should pin the capital case above, and also that the lock is cleared when both lines are blocked. It should cover a missile whose part has been destroyed as well: its aim probably falls back to the centre, so a hidden centre must still cost it the lock. One side effect is that aim_point now also runs when the centre is hidden, so any invariant check inside it can fire in that case too. I accept that, because the part's position is needed there to decide whether it is in sight.

@@ -53,6 +53,14 @@
   return vadd(target.motion.position, quat_rotate(target.motion.orientation, def.capital->parts[part].offset_m));
 }
 
+// Whether a missile still sees its target: the ship's centre, or else the point `aim` it flies at.
+// A capital is long enough for cover to hide its centre while the aimed part lies in the clear.
+bool target_in_sight(const SimWorld& world, const Vec3& from, const Vec3& centre, const Vec3& aim) {
+  if (!line_of_sight_blocked(world, from, centre)) return true;
+  // An aim at the centre itself is already known to be hidden.
+  return aim != centre && !line_of_sight_blocked(world, from, aim);
+}
+
 // Weapons are looked up by text; projectiles of one kind usually follow each other in the list.
 const WeaponDef& weapon_of(const SimWorld& world, const Projectile& projectile, Scratch& buffers) {
   if (buffers.weapon == nullptr || buffers.weapon_id != projectile.weapon_id) {
@@ -72,13 +80,17 @@
     return;
   }
   const ShipState& target = world.ships[t];
-  if (!target.alive || on_deck(target.deck) || target.launch ||
-      line_of_sight_blocked(world, projectile.position, target.motion.position)) {
+  if (!target.alive || on_deck(target.deck) || target.launch) {
+    projectile.homing_target.reset();
+    return;
+  }
+  const Vec3 aim = aim_point(world, projectile, target);
+  if (!target_in_sight(world, projectile.position, target.motion.position, aim)) {
     projectile.homing_target.reset();
     return;
   }
 
-  const Vec3 d = vsub(aim_point(world, projectile, target), projectile.position);
+  const Vec3 d = vsub(aim, projectile.position);
   const double distance = vlength(d);
   const double speed = vlength(projectile.velocity);
   // On top of the target, or not moving: nothing to steer by, and the lock holds.
